A failing image mutant can only be tried again by loading every mutant before it, and its failure does not name its round. Failures should give the round, and setting RIDOV_IMAGE_MUTATION_ROUND should load just that round's mutant of each fixture, so debugging is quick.

Each fixture gets one std::mt19937, seeded from the seed and the fixture's name hash, and the round loop calls Mutate with it perFixture times. The mutant of round 1234 therefore depends on all the random numbers that rounds 0 to 1233 have drawn. The seed makes a run repeatable, but there is no way to reach one mutant without loading the ones before it. That is awkward when I want to stop in a debugger on a single load.

The simplest remedy might seem to be seeding the generator per round, so that any round could be made directly. That would change which mutants the fixed seed stands for, so I keep the sequence. Mutate still runs for each round, and a round other than the chosen one is skipped before its image is loaded. Making a mutant without loading it is probably cheap enough. The round number itself stays the same, so any choice that depends on it also stays the same. A SCOPED_TRACE with the round covers the checks in the rest of the loop body without changing their messages.

The closing check needs care. EXPECT_GT(refused, 0) makes sense for thousands of mutants, but a single chosen mutant may well decode, and the replay would then fail for no reason. With a chosen round I expect decoded + refused to be above 0 instead. This also catches a round that the mutant count does not reach: with the default 3000, round 5000 loads nothing and must fail rather than pass silently. The summary line should then say 1 mutant per fixture instead of perFixture.

With the variable unset, EnvNumber returns the fallback -1, so 3000 mutants per fixture are loaded and the refused check applies as it does now. With the variable at 1234, each fixture of the format loads only its mutant 1234, and a failure there carries the trace "round 1234". The seed has to match the failing run, which the header comment should say.

@@ -6,6 +6,9 @@
 //
 // RIDOV_IMAGE_MUTATIONS sets the mutants per fixture (default 3000); the
 // seed is fixed, RIDOV_IMAGE_MUTATION_SEED changes it.
+// RIDOV_IMAGE_MUTATION_ROUND loads only the mutant of that round (from 0)
+// of each fixture: with the seed of a failed run and the round its failure
+// names, the same mutant is loaded again.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -260,6 +263,7 @@
   const std::string format = GetParam();
   const int perFixture = EnvNumber("RIDOV_IMAGE_MUTATIONS", 3000);
   const int seed = EnvNumber("RIDOV_IMAGE_MUTATION_SEED", 20240611);
+  const int onlyRound = EnvNumber("RIDOV_IMAGE_MUTATION_ROUND", -1);  // below 0: every round
   std::vector<ImageFixture> fixtures;
   for (ImageFixture& f : AllFixtures())
     if (f.format == format) fixtures.push_back(f);
@@ -273,6 +277,10 @@
     std::mt19937 random(static_cast<uint32_t>(seed) ^ static_cast<uint32_t>(std::hash<std::string>()(fixture.name)));
     for (int round = 0; round < perFixture; round++) {
       Mutant m = Mutate(fixture, random);
+      // The mutants of the other rounds are still made, so that the chosen one gets the same random
+      // numbers as in a full run.
+      if (onlyRound >= 0 && round != onlyRound) continue;
+      SCOPED_TRACE("round " + std::to_string(round));
       BaseImageRecord image;
       const DWORD start = GetTickCount();
       int result;
@@ -311,10 +319,15 @@
     CheckAllAllocHeaders();
   }
   EXPECT_EQ(allocCount, GetAllocCount()) << "blocks left behind";
-  // At least one mutant must be refused. When the mutant count is 0, this fails as well.
-  EXPECT_GT(refused, 0);
+  // At least one mutant must be refused. When the mutant count is 0, this fails as well. A single
+  // round may decode for every fixture, so there it is enough that the round was reached.
+  if (onlyRound < 0) {
+    EXPECT_GT(refused, 0);
+  } else {
+    EXPECT_GT(decoded + refused, 0) << "no round " << onlyRound << " among " << perFixture << " mutants";
+  }
   printf("[ mutation ] %s: %d fixtures x %d mutants, %d decoded, %d refused\n", format.c_str(),
-         static_cast<int>(fixtures.size()), perFixture, decoded, refused);
+         static_cast<int>(fixtures.size()), onlyRound < 0 ? perFixture : 1, decoded, refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageMutationTest, ::testing::Values("BMP", "TGA", "DDS", "PNG", "JPEG", "BGRA"),
